The drive icon tests always hand the copier a single drive. Nothing checks that several drives in one scan are each handled by their own model's rules, that a locked drive leaves the next one served, where the limit on volume entries falls, or that later scans back up a user's newer autorun.inf. The model table checks only the chosen names, not the files that arrive. The DriveIcon cases look only at autorun.inf, so an icon copied while copying is switched off would go unnoticed. Please cover these cases against the copier as it behaves today.

The copier takes a span of drive records and promises its copies for every volume of every drive, yet the fixture is shaped around one drive. SetUp builds a single FakeDrive with serial SN1 and gives it volumes E and F. A scan in the real program can hold up to 32 records, so the loop over drives is ordinary behaviour. A regression that served only the first record, or carried one drive's model over to the next, should not get past these tests.

The switch test has a more concrete hole. Before each case it removes only autorun.inf from E, and afterwards it asks only whether autorun.inf exists. The first case, "missing", leaves copying on, so kvxicon2.ico lands on E and is still there when the switched-off cases run. Nobody looks at it.

Take the "dword 0" case. Under the present lines, a copier that skipped autorun.inf but still copied the icon would pass, because fs::exists on autorun.inf gives false and c.copied is false. With the new lines E starts the case empty, and Names(e_) has to be empty after Check, so a stray icon fails the case. With "dword 1" the new lines expect exactly autorun.inf and kvxicon2.ico on E, each equal to its source in the install folder.

The switch matters most on a mini drive, because that is where the copier renames a user's file to a backup. I therefore add a mini drive on its own volume to each case and put a user's autorun.inf there first. When copying is off, that volume must still hold just the one file with its text "users". When copying is on, the backup must hold "users", autorun.inf must be ours and the icon must be present. The existing fs::exists check stays as it is.

To have two drives I need a third volume, so SetUp gains G on a second fake drive, SN2, while E and F stay on SN1. I could have put G on the same fake drive, since the records given to the copier are built by hand anyway. Two attached drives match the scan being described, though, and the setup then reads the same way as the tests. Building a drive twice inline would repeat the whole volume loop, so that loop moves into a helper that takes a serial and a list of letter and folder pairs. The helper also creates the host folders.

The model table stops at DriveIconSourceFor. It proves that "Tapstone IIIs" maps to the folder "tapstone iii" and the icon kvxicon2.ico, but not that those files reach a drive. Each row can go one step further: empty E, copy for that same record, and compare what arrived with the install folder. The existing comparisons of source.folder and source.icon remain, so a failure still tells a wrong choice from a wrong copy. I also add a trace with the product and the mini flag, because two rows share "Tapstone II" and two share "Tapstone III".

That comparison is needed in several tests, so it becomes one check: the volume holds autorun.inf and the named icon and no other entry, and both match their sources byte for byte. The listing is an essential part of it. Read returns an empty string for a file it cannot open, so comparing contents alone could succeed with two missing files. To fetch either source file, Ours takes an optional file name that defaults to autorun.inf, and its folder becomes a path. Calls with a plain literal keep working, and the wide names of the model table convert as well.

Emptying a volume deserves some care. Removing the folder and creating it again would be shorter, but the file system keeps a snapshot of its mounts that follows the backend's change count, and swapping the host folder behind it changes no count. Whether that would cause trouble still has to be checked, and there is no reason to depend on it. Deleting the entries by the names that Names returns leaves the folder itself in place. It also avoids deleting while a directory iterator is still open.

For several drives in one scan, I choose a mini drive on E and F followed by a "Tapstone II" that is not mini on G. E and G both start with a user's autorun.inf. The mini rule must replace and back up the file on E, while the second drive must keep the user's file on G and gain only its icon. This order is the useful one, because a mini flag left over from the first record would show up as a backup on G. F starts empty and must end up with exactly the mini files.

The locked drive test currently copies for a locked record alone and expects E to be empty. That says nothing about a locked record followed by an open one, where leaving the whole loop instead of only that drive would be an easy mistake. I put a plain III on G behind the locked record. E must still be empty, and G must receive its two files. The comment has to say that the copier stops at the first entry of that drive, so that it does not suggest the end of the scan.

The entry limit, kIconVolumeEntries, is 34, and no test here pins it. I fill the first 33 entries with E and place F as the 34th, where it must be served. Then I empty F and put one more E in front, which makes F the 35th entry, and now it must get nothing. Repeating E is harmless, since the drive is not mini and its files are already there after the first entry. Building the text from the constant keeps the test on the boundary if the limit is ever changed on purpose.

Repeated scans are the normal life of this code, because it runs after every scan. The useful sequence is a mini drive that gets our files, then a user who writes a new autorun.inf, then another scan, and then the same again with different text. The first user text must be in .bak, the second in .bak1, and our file must be back in place. Before the last scan I also delete the icon, which has to return. The two user texts differ from each other, so a lost or swapped backup is visible.

I leave some cases out because the interface does not settle them. One is a read-only autorun.inf on a mini drive, where replacing it is refused and the handling of the backup is the copier's own choice. Another is a letter in the record with no volume behind it. Writing an expectation for either would mean guessing, and a test should not turn a guess into a rule.

Everything I expect follows from what the copier already promises, so the copier itself needs no change. The opening comment of the tests does need one, since it speaks of a single drive with volumes E and F. The expectations on names and contents are exact on purpose, because stray staged files or extra backups are the kind of damage a user would find on their own drive.

@@ -1,5 +1,5 @@
 // Drive icons on real files: an install folder with the three icon
-// folders, and a drive whose volumes E and F are folders of the test's
+// folders, and two drives whose volumes E, F and G are folders of the test's
 // machine root.
 #include "monitor/drive_icons.h"
 
@@ -74,34 +74,57 @@
     Write(icons / "tapstone iii Mini" / "kvxicon3.ico", "icon3");
     e_ = root_ / "E";
     f_ = root_ / "F";
-    fs::create_directories(e_);
-    fs::create_directories(f_);
-    // One fake drive whose volumes E and F are the host folders e_ and f_; the file system is
-    // built on the backend that holds it.
-    FakeDrive drive{.serial = L"SN1"};
-    for (const auto& [letter, folder] : {std::pair{L'E', e_}, {L'F', f_}}) {
+    g_ = root_ / "G";
+    // Two fake drives, E and F on the first and G on the second; the file system is built on the
+    // backend that holds them.
+    AttachDrive(L"SN1", {{L'E', e_}, {L'F', f_}});
+    AttachDrive(L"SN2", {{L'G', g_}});
+    files_ = posix::NewPosixFileSystem(&backend_);
+    // Settings are kept in a SQLite file under the machine root.
+    settings_ = posix::OpenSqliteSettingsStore(root_ / "registry.db");
+  }
+
+  // Copy skips the setting; Check reads DriveIcon first.
+  void Copy(const std::vector<KVX_DEV_INFO_STRUCT>& drives) {
+    CopyDriveIcons(drives, L"C:\\Korvex\\", *files_, log_);
+  }
+  void Check(const std::vector<KVX_DEV_INFO_STRUCT>& drives) {
+    CheckDriveIcons(drives, L"C:\\Korvex\\", *settings_, *files_, log_);
+  }
+
+  // Creates the host folders and attaches one fake drive with a volume for each of them.
+  void AttachDrive(const std::wstring& serial,
+                   const std::vector<std::pair<wchar_t, fs::path>>& volumes) {
+    FakeDrive drive{.serial = serial};
+    for (const auto& [letter, folder] : volumes) {
+      fs::create_directories(folder);
       AttachedVolume volume;
       volume.letter = letter;
       volume.host_dir = folder.string();
       drive.volumes.push_back(volume);
     }
     backend_.Attach(std::move(drive));
-    files_ = posix::NewPosixFileSystem(&backend_);
-    // Settings are kept in a SQLite file under the machine root.
-    settings_ = posix::OpenSqliteSettingsStore(root_ / "registry.db");
-  }
-
-  // Copy skips the setting; Check reads DriveIcon first.
-  void Copy(const std::vector<KVX_DEV_INFO_STRUCT>& drives) {
-    CopyDriveIcons(drives, L"C:\\Korvex\\", *files_, log_);
-  }
-  void Check(const std::vector<KVX_DEV_INFO_STRUCT>& drives) {
-    CheckDriveIcons(drives, L"C:\\Korvex\\", *settings_, *files_, log_);
-  }
-
-  std::string Ours(const char* folder) {
-    return Read(root_ / "drive_c" / "Korvex" / "IconFiles" / folder /
-                "autorun.inf");
+  }
+
+  // A file of a model's folder below the install path.
+  std::string Ours(const fs::path& folder,
+                   const fs::path& file = "autorun.inf") {
+    return Read(root_ / "drive_c" / "Korvex" / "IconFiles" / folder / file);
+  }
+  // Removes what a volume holds; its host folder itself stays.
+  void Empty(const fs::path& volume) {
+    for (const std::string& name : Names(volume)) {
+      fs::remove_all(volume / name);
+    }
+  }
+  // The volume holds the model's two files, byte for byte, and nothing else.
+  void ExpectOnly(const fs::path& volume, const fs::path& folder,
+                  const fs::path& icon) {
+    SCOPED_TRACE(volume.string());
+    EXPECT_EQ(Names(volume),
+              (std::vector<std::string>{"autorun.inf", icon.string()}));
+    EXPECT_EQ(Read(volume / "autorun.inf"), Ours(folder));
+    EXPECT_EQ(Read(volume / icon), Ours(folder, icon));
   }
   // Sorted file names of a folder, used to show that no staged or extra file is left behind.
   std::vector<std::string> Names(const fs::path& folder) {
@@ -120,6 +143,7 @@
   LibraryLogger log_{&library_};
   fs::path e_;
   fs::path f_;
+  fs::path g_;
 };
 
 TEST_F(DriveIconsTest, EachModelGetsItsOwnFolderAndIcon) {
@@ -140,10 +164,56 @@
       {L"Tapstone III", true, L"tapstone iii Mini", L"kvxicon3.ico"},
   };
   for (const Case& c : cases) {
-    const DriveIconSource source = DriveIconSourceFor(Drive(c.product, c.mini));
+    SCOPED_TRACE(fs::path(c.product).string() + (c.mini ? " mini" : ""));
+    const KVX_DEV_INFO_STRUCT drive = Drive(c.product, c.mini);
+    const DriveIconSource source = DriveIconSourceFor(drive);
     EXPECT_EQ(source.folder, c.folder);
     EXPECT_EQ(source.icon, c.icon);
-  }
+    // The files chosen are also the ones that arrive on an empty volume.
+    Empty(e_);
+    Copy({drive});
+    ExpectOnly(e_, c.folder, c.icon);
+  }
+}
+
+TEST_F(DriveIconsTest, DrivesOfOneScanEachFollowTheirOwnModel) {
+  // Both drives hold a user's autorun; only the mini drive, which comes first, replaces it.
+  Write(e_ / "autorun.inf", "users E");
+  Write(g_ / "autorun.inf", "users G");
+  Copy({Drive(L"Tapstone III", true, L"E:F:"),
+        Drive(L"Tapstone II", false, L"G:")});
+  EXPECT_EQ(Read(e_ / "autorun.inf"), Ours("tapstone iii Mini"));
+  EXPECT_EQ(Read(e_ / "autorun.inf.bak"), "users E");
+  ExpectOnly(f_, "tapstone iii Mini", "kvxicon3.ico");
+  EXPECT_EQ(Read(g_ / "autorun.inf"), "users G");
+  EXPECT_EQ(Names(g_),
+            (std::vector<std::string>{"autorun.inf", "kvxicon1.ico"}));
+}
+
+TEST_F(DriveIconsTest, VolumeEntriesPastTheLimitGetNothing) {
+  // E fills every entry before the last one that is looked at.
+  std::wstring volumes;
+  for (size_t i = 1; i < kIconVolumeEntries; ++i) volumes += L"E:";
+  Copy({Drive(L"Tapstone III", false, volumes + L"F:")});
+  ExpectOnly(f_, "tapstone iii", "kvxicon2.ico");
+  // One more E moves F just past the limit.
+  Empty(f_);
+  Copy({Drive(L"Tapstone III", false, volumes + L"E:F:")});
+  EXPECT_TRUE(Names(f_).empty());
+}
+
+TEST_F(DriveIconsTest, LaterScansBackUpNewUserFilesAndRestoreOurs) {
+  const KVX_DEV_INFO_STRUCT mini = Drive(L"Tapstone III", true);
+  Copy({mini});
+  Write(e_ / "autorun.inf", "users first");
+  Copy({mini});
+  Write(e_ / "autorun.inf", "users second version");
+  fs::remove(e_ / "kvxicon3.ico");
+  Copy({mini});
+  EXPECT_EQ(Read(e_ / "autorun.inf"), Ours("tapstone iii Mini"));
+  EXPECT_EQ(Read(e_ / "autorun.inf.bak"), "users first");
+  EXPECT_EQ(Read(e_ / "autorun.inf.bak1"), "users second version");
+  EXPECT_EQ(Read(e_ / "kvxicon3.ico"), "icon3");
 }
 
 TEST_F(DriveIconsTest, MiniDriveGetsOursOnEveryVolumeAndKeepsTheUsersAsBackup) {
@@ -228,9 +298,12 @@
 }
 
 TEST_F(DriveIconsTest, LockedDriveGetsNothing) {
-  // The volume field reads LOCKED, so the copier stops at the first entry and E stays empty.
-  Copy({Drive(L"Tapstone III", true, L"LOCKED")});
+  // The volume field reads LOCKED, so the copier stops at that drive's first entry and E stays
+  // empty; the next drive of the scan is still served.
+  Copy({Drive(L"Tapstone III", true, L"LOCKED"),
+        Drive(L"Tapstone III", false, L"G:")});
   EXPECT_TRUE(Names(e_).empty());
+  ExpectOnly(g_, "tapstone iii", "kvxicon2.ico");
 }
 
 TEST_F(DriveIconsTest, DriveIconValueSwitchesCopyingOff) {
@@ -266,11 +339,23 @@
                                     L"DriveIcon", c.value->type, c.value->data),
                 kErrorSuccess);
     }
-    // Removed before each case so its presence afterwards shows whether copying ran; a drive that
-    // is not mini gets ours only where none exists.
-    fs::remove(e_ / "autorun.inf");
-    Check({Drive(L"Tapstone III", false)});
+    // Emptied before each case so that what is there afterwards shows whether copying ran. G, on a
+    // mini drive, starts with a user's autorun that only a running copier may move aside.
+    Empty(e_);
+    Empty(g_);
+    Write(g_ / "autorun.inf", "users");
+    Check({Drive(L"Tapstone III", false), Drive(L"Tapstone III", true, L"G:")});
     EXPECT_EQ(fs::exists(e_ / "autorun.inf"), c.copied);
+    if (c.copied) {
+      ExpectOnly(e_, "tapstone iii", "kvxicon2.ico");
+      EXPECT_EQ(Read(g_ / "autorun.inf"), Ours("tapstone iii Mini"));
+      EXPECT_EQ(Read(g_ / "autorun.inf.bak"), "users");
+      EXPECT_EQ(Read(g_ / "kvxicon3.ico"), "icon3");
+    } else {
+      EXPECT_TRUE(Names(e_).empty());
+      EXPECT_EQ(Names(g_), (std::vector<std::string>{"autorun.inf"}));
+      EXPECT_EQ(Read(g_ / "autorun.inf"), "users");
+    }
   }
 }
 
